A web server may send a list gzip-compressed even though the fetch never asks for compression, for instance when it stores the list only as a .gz file and labels it with Content-Encoding: gzip. Today that label is ignored, so the fetch reports success and returns the compressed bytes as garbled text. Such an answer should give the original list, held to the same size limit once unpacked, and damaged or truncated data should end in a clear error. A list labelled with another compressed encoding, such as br, should fail with an error naming it.

When an answer has a 2xx status, `exchange` reads the body, moves it into `body` and returns true. `run` then hands it to `decoded`, which passes it straight to `decodeText`. Nothing on that path looks at the Content-Encoding header, so the bytes that came over the wire are taken for the list itself.

The request carries no Accept-Encoding, and a careful server then sends the plain file. HTTP does not forbid a coded answer in that case, though, and a server that stores only a precompressed file will probably send it with its label. The label is the server's statement that the bytes are not yet the list, and the fetch has to respect it.

The result is worse than an error because it looks like success. A gzip stream begins with the bytes 1f 8b, and 8b cannot follow 1f in valid UTF-8. `decodeText` has no byte-order mark to go by either, so it falls back to the user's ANSI code page and returns text. The caller gets `ok` set to true and rows of nonsense, both in the load dialog and in the pool's inputs.

Take the list "alpha\nbeta\n", 11 bytes long, sent as gzip with the matching header. Under the present lines the result is `ok` with garbled text that starts from 1f 8b 08. Under the new lines `codingUsable` sets `answer.gzip`, `unpackGzip` restores the 11 bytes, the trailer's checksum and length of 11 agree, and `decodeText` receives exactly what it would have received from an uncompressed answer.

For the decompression I use Beast's `inflate_stream`. It comes with a library the file already relies on, so the build needs no new dependency. It understands raw deflate only, which means the gzip framing is mine to handle: the header with its optional fields, and the trailer with a CRC-32 and the length. Both are small and fixed by RFC 1952. Linking zlib directly would save that code, but it would be a build change reaching beyond this file.

I unpack after the whole body has arrived rather than inside the read loop. The loop deals with timeouts, truncated TLS endings and progress, and mixing a second state machine into it would make each of those harder to follow. The cost is that the packed and unpacked bytes are in memory together for a moment, with each of them held to `sizeCap`. Progress also keeps its meaning, since received bytes and Content-Length both count what travels over the connection.

The cap needs care, because the parser's `body_limit` sees only packed bytes. With a `sizeCap` of 1000 and a list of 1500 identical letters, the gzip body is far below 1000 bytes, so it passes the parser, and today it comes back as garbage. In the new lines the first piece from the inflater holds 1500 bytes, which exceeds the 1000 still allowed, and the fetch fails with "The list is larger than 1000 bytes." That is the message `listTooLargeMessage` already gives for an oversized list.

Inflating happens in pieces of 64 KiB, and `unpackMember` asks `cancelled()` before each one. The interface promises that a cancel ends the fetch as soon as it is made, and a list of many megabytes takes noticeable work. A cancelled step returns false without a message, and `failed()` supplies the cancel text, so the new step follows the same rule as the network steps.

Truncated input needs no special test. Once the inflater has used up its input without reaching the end of the deflate data, its next call makes no progress and reports `need_buffers`. Every error other than `end_of_stream` becomes the damaged-data message. This is useful for an answer that simply ends with the connection, because there HTTP gives no length to compare against, while the gzip trailer does. A wrong checksum or length gives the same message.

A gzip file may consist of several members one after another, as when two compressed files are concatenated, and the list is then the text of all of them. `unpackGzip` therefore continues while the remaining bytes start with the magic. Bytes after the last member that do not start that way, such as zero padding, are ignored, as the usual gunzip tools do.

The opposite mistake also occurs: the header says gzip, but something on the way has already unpacked the body and left the label in place. Such a list loads correctly today and must go on doing so. `unpackGzip` returns at once when the body does not begin with the magic, so that text goes to `decodeText` unchanged. An empty body falls under the same rule.

For the other compressed codings, deflate, br, zstd and compress, I refuse the list by name before its body is read. The user then learns why it cannot be loaded, instead of getting nonsense that counts as success. Beast could inflate deflate as well, but servers disagree on whether that name means zlib framing or raw data, and I expect it to be rare when nobody asked for it. An unknown value, such as a character set written there by mistake, says nothing about compression, so the body is used as it is. An answer already complete after its head skips the check, so an empty answer stays a success.

The coding has to travel from `exchange` back to `run`, next to the Location and the body. A third output parameter on both `request` and `exchange` would be clumsy, so I collect the three in a small `Answer` struct that both functions fill. `decoded` takes the whole `Answer` and unpacks before it decodes. The signature of `fetchListText` stays the same, so neither the dialog nor the pool code needs to change.

Tests should pin down a gzip answer that gives the same text as the plain one, a header with a file name field, two members in a row, and a mixed-case label. They should also cover a body cut in the middle, a changed checksum byte, a list that exceeds the cap only when unpacked and one that meets it exactly, a plain body labelled gzip, and a br label whose error names br. It is also worth checking that the inflater leaves its input position exactly at the trailer, because the checksum comparison and the search for the next member both depend on it.

@@ -1,7 +1,7 @@
 /*
  * Downloads a text list over http or https inside one coroutine and returns either the decoded
  * text or an error sentence. The entry point builds a ListFetch, whose loop parses the address,
- * makes one request on a new connection, then decodes the body or goes round again with the
+ * makes one request on a new connection, then unpacks and decodes the body or goes round with the
  * redirect's target. A step that fails stores its message in the shared error field and returns
  * false; a cancelled step stores nothing, and the cancel text is filled in when the failed result
  * is built. One deadline, fixed at construction, spans all redirects. After each network wait,
@@ -27,18 +27,25 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/rfc7230.hpp>
 #include <boost/beast/http/string_body.hpp>
+#include <boost/beast/zlib/error.hpp>
+#include <boost/beast/zlib/inflate_stream.hpp>
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace sievegate {
 
@@ -48,12 +55,26 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 namespace ssl = asio::ssl;
+namespace zlib = beast::zlib;
 using tcp = asio::ip::tcp;
 using boost::system::error_code;
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* userAgent = SIEVEGATE_PRODUCT_NAME "/" SIEVEGATE_VERSION;
 constexpr std::uint32_t headerLimit = 64 * 1024;
+// The size of the pieces a compressed body is unpacked in.
+constexpr std::size_t inflatePieceSize = 64 * 1024;
+
+// The framing of a gzip member (RFC 1952, 2.3).
+constexpr std::string_view gzipMagic = "\x1f\x8b";
+constexpr std::size_t gzipFixedHeaderSize = 10;
+constexpr std::size_t gzipTrailerSize = 8;
+constexpr char gzipDeflateMethod = 8;
+constexpr unsigned gzipHeaderCrcFlag = 0x02;
+constexpr unsigned gzipExtraFlag = 0x04;
+constexpr unsigned gzipNameFlag = 0x08;
+constexpr unsigned gzipCommentFlag = 0x10;
+constexpr unsigned gzipReservedFlags = 0xE0;
 
 constexpr const char* cancelledMessage = "Cancelled.";
 constexpr const char* connectTimedOutMessage = "Connection timed out.";
@@ -61,6 +82,7 @@
 constexpr const char* noAnswerMessage = "The server closed the connection without an answer.";
 constexpr const char* cutMessage = "The server closed the connection before the list was complete.";
 constexpr const char* notHttpMessage = "The server's answer is not valid HTTP.";
+constexpr const char* damagedMessage = "The list's compressed data is damaged or incomplete.";
 
 // Awaiting with this token stores the outcome in ec instead of throwing, so ec has to outlive the
 // operation it is passed to.
@@ -88,6 +110,90 @@
     const char* reason = ERR_reason_error_string(static_cast<unsigned long>(ec.value()));
     return reason != nullptr ? reason : ec.message();
 }
+
+bool isGzipCoding(beast::string_view coding) {
+    return beast::iequals(coding, "gzip") || beast::iequals(coding, "x-gzip");
+}
+
+// The compressed codings that cannot be unpacked here. Any further name, such as a character set
+// put there by mistake, says nothing about compression, and the body is taken as it stands.
+bool isUnreadableCoding(beast::string_view coding) {
+    for (const char* name : {"deflate", "br", "zstd", "compress", "x-compress"}) {
+        if (beast::iequals(coding, name))
+            return true;
+    }
+    return false;
+}
+
+constexpr std::array<std::uint32_t, 256> makeCrcTable() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t byte = 0; byte < 256; ++byte) {
+        std::uint32_t value = byte;
+        for (int bit = 0; bit < 8; ++bit)
+            value = (value & 1) != 0 ? 0xEDB88320u ^ (value >> 1) : value >> 1;
+        table[byte] = value;
+    }
+    return table;
+}
+
+constexpr std::array<std::uint32_t, 256> crcTable = makeCrcTable();
+
+// The CRC-32 of a gzip trailer, continued over bytes; it starts from 0.
+std::uint32_t continuedCrc(std::uint32_t crc, std::string_view bytes) {
+    crc = ~crc;
+    for (const char c : bytes)
+        crc = crcTable[(crc ^ static_cast<unsigned char>(c)) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
+
+// The number in the first count bytes, the lowest byte first; bytes must hold that many.
+std::uint32_t littleEndian(std::string_view bytes, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+    return value;
+}
+
+// Takes a gzip member's header off the front of bytes, which start with gzipMagic. False when the
+// header is cut short or asks for something RFC 1952 does not define.
+bool dropGzipHeader(std::string_view& bytes) {
+    if (bytes.size() < gzipFixedHeaderSize || bytes[2] != gzipDeflateMethod)
+        return false;
+    const unsigned flags = static_cast<unsigned char>(bytes[3]);
+    if ((flags & gzipReservedFlags) != 0)
+        return false;
+    bytes.remove_prefix(gzipFixedHeaderSize);
+    if ((flags & gzipExtraFlag) != 0) {
+        if (bytes.size() < 2)
+            return false;
+        const std::size_t length = littleEndian(bytes, 2);
+        if (bytes.size() - 2 < length)
+            return false;
+        bytes.remove_prefix(2 + length);
+    }
+    // The file's name and the comment each end with a zero byte.
+    for (const unsigned flag : {gzipNameFlag, gzipCommentFlag}) {
+        if ((flags & flag) == 0)
+            continue;
+        const std::size_t end = bytes.find('\0');
+        if (end == std::string_view::npos)
+            return false;
+        bytes.remove_prefix(end + 1);
+    }
+    if ((flags & gzipHeaderCrcFlag) != 0) {
+        if (bytes.size() < 2)
+            return false;
+        bytes.remove_prefix(2);
+    }
+    return true;
+}
+
+// What one request brought: a redirect's Location, or the body of a 2xx answer.
+struct Answer {
+    std::string location;
+    std::string body;  // as it was sent, so still packed when gzip is set
+    bool gzip = false; // the server labelled the body as gzip
+};
 
 // One fetch with its redirects; lives in the fetch's coroutine frame.
 class ListFetch {
@@ -106,19 +212,18 @@
             ProbeUrl url;
             if (!addressUsable(address, url))
                 co_return failed();
-            std::string location;
-            std::string body;
-            if (!co_await request(url, location, body))
+            Answer answer;
+            if (!co_await request(url, answer))
                 co_return failed();
             // request() rejects a redirect without a Location, so an empty location here can only
             // mean that body holds a 2xx answer.
-            if (location.empty())
-                co_return decoded(std::move(body));
+            if (answer.location.empty())
+                co_return decoded(std::move(answer));
             if (redirects == maxListRedirects) {
                 m_error = "Too many redirects.";
                 co_return failed();
             }
-            address = redirectTarget(url, location);
+            address = redirectTarget(url, answer.location);
         }
     }
 
@@ -132,9 +237,11 @@
         return ListFetchResult{false, {}, std::move(m_error)};
     }
 
-    ListFetchResult decoded(std::string body) {
+    ListFetchResult decoded(Answer answer) {
+        if (answer.gzip && !unpackGzip(answer.body))
+            return failed();
         try {
-            return ListFetchResult{true, decodeText(std::move(body)), {}};
+            return ListFetchResult{true, decodeText(std::move(answer.body)), {}};
         } catch (const TextDecodeError& error) {
             return ListFetchResult{
                 false, {}, "The list's text cannot be decoded: " + std::string(error.what())};
@@ -163,6 +270,76 @@
         return fail("The address has no host.");
     }
 
+    // Reads a Content-Encoding: notes gzip in answer and fails for a coding that cannot be
+    // unpacked.
+    bool codingUsable(beast::string_view codings, Answer& answer) {
+        for (const auto& coding : http::token_list(codings)) {
+            if (isGzipCoding(coding))
+                answer.gzip = true;
+            else if (isUnreadableCoding(coding))
+                return fail("The list is compressed as \"" +
+                            std::string(coding.data(), coding.size()) +
+                            "\", which cannot be unpacked.");
+        }
+        return true;
+    }
+
+    // Replaces a gzip body with the bytes it was made from.
+    bool unpackGzip(std::string& body) {
+        std::string_view packed = body;
+        // The label can outlive the compression, when something on the way has unpacked the body
+        // already; such a body is the list itself.
+        if (!packed.starts_with(gzipMagic))
+            return true;
+        std::string unpacked;
+        // Joined gzip files are a valid gzip file. Other bytes after a member, such as padding,
+        // are ignored.
+        while (packed.starts_with(gzipMagic)) {
+            if (!unpackMember(packed, unpacked))
+                return false;
+        }
+        body = std::move(unpacked);
+        return true;
+    }
+
+    // Takes one gzip member off the front of packed and appends its content to unpacked, which
+    // never grows past the size cap.
+    bool unpackMember(std::string_view& packed, std::string& unpacked) {
+        if (!dropGzipHeader(packed))
+            return fail(damagedMessage);
+        zlib::inflate_stream inflater;
+        zlib::z_params step;
+        step.next_in = packed.data();
+        step.avail_in = packed.size();
+        std::string piece(inflatePieceSize, '\0');
+        std::uint32_t crc = 0;
+        std::uint32_t size = 0; // modulo 2^32, as the trailer has it
+        error_code ec;
+        while (ec != zlib::error::end_of_stream) {
+            if (cancelled())
+                return false;
+            step.next_out = piece.data();
+            step.avail_out = piece.size();
+            inflater.write(step, zlib::Flush::none, ec);
+            // Data that was cut short ends up here too: with no input left the call makes no
+            // progress and gives need_buffers.
+            if (ec && ec != zlib::error::end_of_stream)
+                return fail(damagedMessage);
+            const std::string_view made(piece.data(), piece.size() - step.avail_out);
+            if (made.size() > m_limits.sizeCap - unpacked.size())
+                return fail(listTooLargeMessage(m_limits.sizeCap));
+            crc = continuedCrc(crc, made);
+            size += static_cast<std::uint32_t>(made.size());
+            unpacked.append(made);
+        }
+        packed.remove_prefix(packed.size() - step.avail_in);
+        if (packed.size() < gzipTrailerSize || littleEndian(packed, 4) != crc ||
+            littleEndian(packed.substr(4), 4) != size)
+            return fail(damagedMessage);
+        packed.remove_prefix(gzipTrailerSize);
+        return true;
+    }
+
     // The end of one wait: its own limit (none at 0 or below) or the total.
     Clock::time_point waitEnd(std::int32_t limitMs) const {
         if (limitMs <= 0)
@@ -185,7 +362,7 @@
     }
 
     // One request to url: a redirect's Location, or the body of a 2xx answer.
-    asio::awaitable<bool> request(const ProbeUrl& url, std::string& location, std::string& body) {
+    asio::awaitable<bool> request(const ProbeUrl& url, Answer& answer) {
         // Taken before the lookup, so that lookup and connect share one limit: with 5 s allowed, a
         // lookup of 2 s leaves 3 s to connect.
         const Clock::time_point connectEnd = waitEnd(m_limits.connectTimeoutMs);
@@ -220,7 +397,7 @@
         timed.setReadTimeout(std::max(m_limits.readTimeoutMs, 0));
         timed.setDeadline(m_deadline);
         if (!url.https)
-            co_return co_await exchange(timed, url, location, body);
+            co_return co_await exchange(timed, url, answer);
 
         ssl::context* context = directTlsContext();
         if (context == nullptr)
@@ -237,7 +414,7 @@
             co_return false;
         if (ec)
             co_return handshakeFailed(ec, stream.native_handle());
-        co_return co_await exchange(stream, url, location, body);
+        co_return co_await exchange(stream, url, answer);
     }
 
     bool handshakeFailed(const error_code& ec, SSL* native) {
@@ -276,12 +453,11 @@
         return fail(sentence(ec.message()));
     }
 
-    // Works alike over the plain stream and the TLS one. On success location is set for a
-    // redirect, otherwise body holds the answer. A redirect's own body is left unread, since the
-    // connection ends with the caller's scope.
+    // Works alike over the plain stream and the TLS one. On success answer has its location set
+    // for a redirect, otherwise its body, still packed if it came so. A redirect's own body is
+    // left unread, since the connection ends with the caller's scope.
     template <class Stream>
-    asio::awaitable<bool> exchange(Stream& stream, const ProbeUrl& url, std::string& location,
-                                   std::string& body) {
+    asio::awaitable<bool> exchange(Stream& stream, const ProbeUrl& url, Answer& answer) {
         const std::string request = originRequest(url, userAgent);
         error_code ec;
         co_await asio::async_write(stream, asio::buffer(request), token(ec));
@@ -307,8 +483,8 @@
         const unsigned status = head.result_int();
         if (isRedirect(status)) {
             const auto target = head[http::field::location];
-            location.assign(target.data(), target.size());
-            if (location.empty())
+            answer.location.assign(target.data(), target.size());
+            if (answer.location.empty())
                 co_return fail("The server's redirect (HTTP " + std::to_string(status) +
                                ") gives no address.");
             co_return true;
@@ -323,6 +499,11 @@
                                         std::string(reason.data(), reason.size())));
         }
 
+        // Without a body there is nothing to unpack, whatever the label says.
+        if (!parser.is_done() && !codingUsable(head[http::field::content_encoding], answer))
+            co_return false;
+
+        // Progress counts the bytes as they are sent, which is also what Content-Length gives.
         std::optional<std::uint64_t> total;
         if (const auto length = parser.content_length())
             total = *length;
@@ -344,7 +525,7 @@
             if (m_progress)
                 m_progress(parser.get().body().size(), total);
         }
-        body = std::move(parser.get().body());
+        answer.body = std::move(parser.get().body());
         co_return true;
     }
 
